When a repair cannot write its files because the disk is full or the user's quota is used up, it says only that the repaired catalogue could not be written. The user does not learn the cause, or that a repair first writes backups of the old files and then a new data file and list. In that case the failure should also say that room ran out and roughly how many megabytes the backups and the new files can each take, so the user knows what to free. Other failures before anything is replaced keep today's text.

A repair writes a lot before it replaces anything. `backups.Write` copies the list bytes and the whole data file, `WriteDataCopy` writes the kept records into a new data file, and `WriteFileSynced` writes the new list. With a large catalogue this takes nearly twice the size of the data file, so a full disk is one of the likelier ways for a repair to fail.

Today every such failure ends in the same place. If `prepared` is false, or if `ReplaceFileByCopy` returns `Replacement::NotDone`, both copies are removed and the outcome is `messages::kRepairFailed`. That text says the repaired catalogue could not be written and that the files were not changed. Both statements are true, but neither tells the user what to do next.

The cause is available at that moment and is thrown away. The failing system call sets `errno`, but the present code calls `std::remove` twice and never looks at it. The amounts are at hand as well, because `listContent.bytes`, `dataSize` and the lengths in `plan.kept` are all known before the first byte is written.

The obvious alternative is to compare the free space with the need up front and refuse early. I decide against it because `CopyBytesWithWriteBack` goes through `copy_file_range` where it can, and on file systems that share extents such a copy takes almost no new space. An estimate made beforehand would refuse repairs that succeed today. Explaining a failure that really happened cannot block anything.

For the same reason the amounts are worded as upper bounds, with "až" before each number. On a file system that shares extents the real need may be much smaller. The user still gets a figure that is sensible to free, and the text does not claim more than the code knows.

I give two figures instead of one sum. The backups are named from `catalogue`, while the new files go to `paths`, whose links are followed, so a linked data file can have its new copy on another disk. One total would mislead in that setup. With separate figures the user can judge each disk, and on an ordinary catalogue simply adds them up.

Reading `errno` needs some care, because a stale value could blame the disk for something else. I set it to 0 before the backups are created, and again after `steps.beforeCommit()`, since that hook waits for other files and may leave its own error behind. It is then saved as the first thing in the failure branch, ahead of the two `std::remove` calls.

`WriteDataCopy` has a smaller problem of the same kind. When a write or the sync fails there, it returns while `copy` still holds the descriptor, so the destructor closes it after the error has been set. A close that fails in its own way would overwrite the reason. I move the loop into a helper and let the function save `errno`, close the copy and restore the value. When everything succeeds, it still syncs and then returns the result of `copy.Close()`.

The other helpers report failure as a plain `bool`, and the comments on `WriteBytes` and `WriteFileSynced` do not promise `errno`. They probably leave it as the failing call set it, but this still has to be checked for them and for `CopyBlockInCountedPieces` and `ReplaceFileByCopy`. If one of them loses the value, the user simply gets today's message, so the weak case is harmless.

Both `ENOSPC` and `EDQUOT` count as running out of room, because the remedy is the same, and the wording mentions the quota too. Any other error, such as `EIO` or `EACCES`, returns exactly `messages::kRepairFailed`. A disk that runs out of inodes also reports `ENOSPC` and gets the longer text, where the megabytes help less but the cause is still close to the truth.

Take a list file of 40,000 bytes and a data file of 900,000,000 bytes, where the kept records come to 880,000,000 bytes and the new list to 39,000. If the disk fills during the backup, the present code returns `kRepairFailed` and nothing more. The new code appends that room ran out, with up to 901 MB for the backups and up to 881 MB for the new files, because 900,040,000 and 880,039,000 are both rounded up. If the same write fails with `EIO`, the result is `kRepairFailed` alone, both before and after.

I count a megabyte as 1,000,000 bytes and round up. A user whose tool counts in units of 1,048,576 bytes then frees slightly more than needed, never less, so the number is safe under either reading. A tiny catalogue shows 1 MB instead of 0. A missing list or data file contributes 0 bytes, which matches the fact that no backup of it is made.

The case after the data file has been replaced stays as it is. There the list copy is already complete and on disk, and `kRepairListPending` tells the user that the next start finishes the job. The new sentence lives in this file beside `kRelistedNameTaken`, as it concerns only the repair. It follows the shared text, so the command line and the window, which both call `RepairCatalogue`, need no change.

A test should pin that a failure injected through the `filechanges` interceptor, which gives `EIO`, still yields exactly `kRepairFailed`. The new text needs a real shortage, for example a small file system that holds the catalogue but not its backups. There the message should begin with `kRepairFailed` and contain both figures, the original files should be byte for byte the same, and no backup or copy should remain.

@@ -33,6 +33,15 @@
 
 constexpr const char* kRelistedNameTaken = " (obnoveno)";
 
+// What follows messages::kRepairFailed when there was no room for the repair's files, with the
+// megabytes of the backups after the first part and those of the new files after the second.
+constexpr const char* kNoRoomBackups =
+    " Na disku došlo volné místo nebo přidělená kvóta; zálohy původních souborů zaberou až ";
+constexpr const char* kNoRoomNewFiles = " MB, nové soubory až ";
+
+// The smaller of the two megabytes in use, so that the number told is enough in either.
+constexpr std::uint64_t kMegabyte = 1000 * 1000;
+
 // One record the repaired catalogue holds.
 struct KeptRecord {
     std::string nameLine;             // the name as the list file holds it
@@ -47,6 +56,13 @@
     messages::RepairTally tally;
     // The records written anew keep their extras under their new blocks.
     std::vector<ExtrasChange> rewritten;
+};
+
+// The most bytes a repair takes on the disk before it replaces anything. The two may lie on
+// different disks when a catalogue file is a symbolic link.
+struct RoomNeeded {
+    std::uint64_t backups = 0;  // the files as they are, copied into the folder "data"
+    std::uint64_t newFiles = 0; // the repaired data and list, beside the files they replace
 };
 
 std::string ItemBytes(const ItemTable& items) {
@@ -136,23 +152,36 @@
     return BlocksLieEndToEnd(list.entries, end) && end <= dataSize;
 }
 
+// The blocks of the kept records, end to end at the copy's current position.
+bool WriteKeptBlocks(int dataFd, int copyFd, const RepairPlan& plan) {
+    for (const KeptRecord& kept : plan.kept) {
+        const bool written =
+            kept.items ? WriteBytes(copyFd, *kept.items)
+                       : ::lseek(dataFd, static_cast<off_t>(kept.copiedFrom), SEEK_SET) >= 0 &&
+                             CopyBlockInCountedPieces(dataFd, copyFd,
+                                                      static_cast<std::uint64_t>(kept.length));
+        if (!written) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the repaired data file's copy and flushes it. Closing the copy after a failure does
+// not hide the errno of that failure.
 bool WriteDataCopy(const CataloguePaths& paths, int dataFd, const RepairPlan& plan) {
     FileDescriptor copy(
         ::open(paths.dataCopy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!copy.valid()) {
         return false;
     }
-    for (const KeptRecord& kept : plan.kept) {
-        const bool written =
-            kept.items ? WriteBytes(copy.get(), *kept.items)
-                       : ::lseek(dataFd, static_cast<off_t>(kept.copiedFrom), SEEK_SET) >= 0 &&
-                             CopyBlockInCountedPieces(dataFd, copy.get(),
-                                                      static_cast<std::uint64_t>(kept.length));
-        if (!written) {
-            return false;
-        }
-    }
-    return filechanges::Sync(copy.get()) == 0 && copy.Close();
+    if (WriteKeptBlocks(dataFd, copy.get(), plan) && filechanges::Sync(copy.get()) == 0) {
+        return copy.Close();
+    }
+    const int error = errno;
+    copy.Close();
+    errno = error;
+    return false;
 }
 
 // The kept entries with their names' lines as they were and their numbers as digits alone.
@@ -169,6 +198,31 @@
         position += kept.length;
     }
     return out;
+}
+
+RoomNeeded RoomFor(std::uint64_t listSize, std::uint64_t dataSize, const RepairPlan& plan,
+                   std::string_view repairedList) {
+    RoomNeeded room{listSize + dataSize, repairedList.size()};
+    for (const KeptRecord& kept : plan.kept) {
+        room.newFiles += static_cast<std::uint64_t>(kept.length);
+    }
+    return room;
+}
+
+// Whole megabytes, rounded up.
+std::string MegabytesText(std::uint64_t bytes) {
+    return std::to_string(bytes / kMegabyte + (bytes % kMegabyte > 0 ? 1 : 0));
+}
+
+// The failure of a repair that replaced nothing; `error` is the errno it failed with. When the
+// disk or the user's quota was full, the text says so and how much room the repair can take.
+Outcome NothingReplaced(int error, const RoomNeeded& room) {
+    if (error != ENOSPC && error != EDQUOT) {
+        return Outcome::Failure(messages::kRepairFailed);
+    }
+    return Outcome::Failure(std::string(messages::kRepairFailed) + kNoRoomBackups +
+                            MegabytesText(room.backups) + kNoRoomNewFiles +
+                            MegabytesText(room.newFiles) + " MB.");
 }
 
 // The backups of one repair: files it made itself, under names no earlier repair used. Until
@@ -286,20 +340,25 @@
         // The backups are complete and on disk before anything is replaced. The list copy names
         // only blocks of the new data file, so once that is in place the recovery can always
         // finish the list.
+        const std::string repairedList = RepairedList(plan);
         RepairBackups backups(catalogue, listContent.read(), dataRead);
+        errno = 0; // a failure below is told by its own error, not by an earlier one
         const bool prepared = backups.Create() &&
                               backups.Write(listContent.bytes, data.get(), dataSize) &&
                               WriteDataCopy(paths, data.get(), plan) &&
-                              WriteFileSynced(paths.listCopy, RepairedList(plan));
+                              WriteFileSynced(paths.listCopy, repairedList);
         if (prepared) {
             steps.beforeCommit();
+            errno = 0; // nor by one of the other files awaited there
         }
         const Replacement dataReplaced =
             prepared ? ReplaceFileByCopy(paths.dataFile, paths.dataCopy) : Replacement::NotDone;
         if (dataReplaced == Replacement::NotDone) {
+            const int error = errno; // before the removals change it
             std::remove(paths.dataCopy.c_str());
             std::remove(paths.listCopy.c_str());
-            return Outcome::Failure(messages::kRepairFailed);
+            return NothingReplaced(
+                error, RoomFor(listContent.bytes.size(), dataSize, plan, repairedList));
         }
         backups.Keep();
         const Replacement listReplaced =
